When a folder is opened while another Reelshelf is still starting, the second start can sit idle for up to a tenth of a second after the first one is ready to take the folder. Make the hand-over quicker in the first moments, without much extra work if the wait turns out long. The total waiting time and the error message should stay as they are.

The wait sits in the retry loop of `Acquire`. Each time `Send` fails, the loop checks the deadline and then calls `wxMilliSleep(100)`. The comment above it names the usual reason for a first failure: the running instance holds its lock already, but its socket comes a moment later. A later start that tries just before that moment sleeps out the rest of its 100 ms although somebody could already answer. `Send` also builds a new `SocketName` from the data folder on every try, even though neither the folder nor the socket name changes between tries.

I want short pauses while the other instance is probably starting, and today's pause after that. A pause of 10 ms during the first 2000 ms covers the moment the comment describes, and 100 ms afterwards keeps a long wait as quiet as it is now. I considered doubling the pause from a few milliseconds up to 100, but that leaves wide gaps early on. With pauses of 5, 10, 20, 40 and 80 ms, a socket that appears after 80 ms is only tried at about 155 ms, whereas the present loop tries it at about 100 ms. Pausing 10 ms for the whole 15000 ms would be simpler, but it would make many pointless tries against an instance that is stuck before it listens.

Leaving aside the time the tries themselves take, suppose the socket becomes ready 130 ms after the first try. The present loop tries at about 0, 100 and 200 ms, so it gets through about 70 ms late. With 10 ms pauses, a try falls within about 10 ms of readiness. If the socket is ready after 5 ms, the next try comes at about 10 ms instead of 100 ms. If it is ready only after 3000 ms, the pause is back at 100 ms and the delay is bounded as it is today.

More frequent tries make the repeated address work more noticeable, so `Acquire` should build the `SocketName` once and pass it to `Send` by reference. There is one case to preserve: `Send` returns false when `name.Ok()` is false, and today the next try starts with a fresh object, so a passing failure can clear up. I therefore rebuild the address after the pause, but only when it is not usable. `Send` keeps its own `Ok()` check, so an unusable address is still a failed try that returns at once, and the loop goes on until the deadline.

The deadline remains the starting time plus `kAnswerMs`, and the same text goes to `error` when it passes. `Acquire` still returns false after a successful hand-over, so the application's start-up code needs no change. A test should start a listener a little after the first try and check that the folder arrives once. It should also check that without a listener the call fails with the existing message no earlier than the deadline. I would not assert exact pauses, because the scheduler can stretch them.

@@ -40,6 +40,11 @@
 const size_t kMaxConnections = 16;
 // How long a later start tries to reach a running one (it may be starting still, or busy).
 const long long kAnswerMs = 15000;
+// Its pause between tries: short at first, when the running one is likely just
+// starting and its socket is about to come, longer once that time is over.
+const long long kEagerMs = 2000;
+const unsigned long kEagerPauseMs = 10;
+const unsigned long kPatientPauseMs = 100;
 
 long long NowMs()
 {
@@ -175,9 +180,8 @@
 }
 
 // One hand-over from a later start: true once the running one answered.
-bool Send(const wxString& dataFolder, const std::string& line, long long deadline)
-{
-    SocketName name(dataFolder, SingleInstance::kSocketName);
+bool Send(const SocketName& name, const std::string& line, long long deadline)
+{
     if (!name.Ok())
         return false;
     Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -435,17 +439,24 @@
     // The other one may be starting still (its socket comes a moment after
     // its lock) or busy: it answers once its event loop runs again.
     const std::string line = kVerb + Escape(std::string(folder.utf8_str())) + "\n";
-    const long long deadline = NowMs() + kAnswerMs;
-    while (!Send(dataFolder, line, deadline))
-    {
-        if (NowMs() >= deadline)
+    const long long start = NowMs();
+    const long long deadline = start + kAnswerMs;
+    // The address stays the same from try to try, so it is made once.
+    auto name = std::make_unique<SocketName>(dataFolder, kSocketName);
+    while (!Send(*name, line, deadline))
+    {
+        const long long now = NowMs();
+        if (now >= deadline)
         {
             if (error)
                 *error = wxString::Format(_("Reelshelf is running already, but does not answer (%s)."),
                                           FilePath::Combine(dataFolder, kSocketName));
             return false;
         }
-        wxMilliSleep(100);
+        wxMilliSleep(now - start < kEagerMs ? kEagerPauseMs : kPatientPauseMs);
+        // Only an address that could not be made is worth making again.
+        if (!name->Ok())
+            name = std::make_unique<SocketName>(dataFolder, kSocketName);
     }
     return false;
 }
